When error.txt cannot be written, for example because its folder is read-only, messages meant for it vanish. With "+L", an "ICD Error" text is neither in the file nor on the screen, and an unattended run loses both the text and the answer it gave. A failed write must not swallow the message. In error-file mode the text should then be shown as it would be without "+L", with a note naming the file that could not be written. An unattended run must still open no window, so its line should go to standard error with the same note. Successful writes stay as they are.

The problem is a discarded result. AppendErrorLine in TProbeSettings returns bool, but DivertedToErrorFile calls it as a plain statement and then returns true whatever happened. The line in RecordUnshown that hands the finished text to the error file ignores the result in the same way. The header documents false as "cannot be written" only for CreateErrorFile, but AppendErrorLine probably follows the same meaning. That still has to be checked in its implementation.

The consequence is worst in DivertedToErrorFile, because its return value tells the caller that the message has been dealt with. IcdMessageBox then returns kIcdAnswerOk and ShowErrorDialog simply returns. Neither reaches the responder or the window, so a failed write looks exactly like a successful one. The user asked for errors in a file, finds no new line there, and concludes that nothing went wrong.

As an example, take "+L" with the error file at /opt/rook/error.txt in a folder the user cannot write to. IcdMessageBox gets the text "Could not read the device", the caption "ICD Error" and the style kMbOk. Today AppendErrorLine returns false, DivertedToErrorFile returns true, and the caller gets kIcdAnswerOk, which is 0, with nothing shown anywhere. With the change, DivertedToErrorFile returns false, and the box shows the text, a blank line and "(The error file /opt/rook/error.txt could not be written.)".

For error-file mode I choose the responder or the window as the fallback, because that is where the text goes without "+L". The code after the diversion check already does this, so a false return is enough to reach it. It cannot stop an unattended run at a dialog: both IcdMessageBox and ShowErrorDialog record the text and return for such a run before they try the diversion. Someone is therefore presumably there to click.

A window that appears despite "+L" would be puzzling on its own, so it should say why it opened. DivertedToErrorFile is the only place that knows the write failed, as opposed to the diversion not applying at all. I let it take the text by non-const reference and append the note on failure. Its callers pass a local copy named shown and use that copy afterwards. Returning a three-way result would also work, but both callers would then have to build the same note themselves.

When the diversion does not apply, because no settings are set, "+L" is off or the caption is different, DivertedToErrorFile returns before it touches shown. The responder and the window then receive exactly the text they receive today. When the write succeeds, AppendErrorLine gets the unmodified text, since the note is added only after a failure. The content of the error file therefore does not change for any message that can be written.

The unattended run needs a different fallback. No one is there to click, so a window would hang the script that started the program. Standard error is the one remaining outlet that needs neither a display nor a writable folder, and a calling script can redirect it. RecordUnshown is the right place for this, because the line with its caption and answer is already complete there. Callers elsewhere use RecordUnshown directly after asking RunsUnattended, for instance with the answer "Stop", and they gain the same fallback without any change.

For that path, suppose the caption is "ICD Warning", the text is "The voltage is low" and the answer is "No". The line is "ICD Warning: The voltage is low [answered No]". If the write fails today, that line is gone, including the fact that a question was answered on the user's behalf. With the change, standard error receives the same line, followed by a space and the note with the path. The answer code returned to the caller is computed before the recording, so it does not depend on the outcome of the write.

I considered falling back to a different file, such as one in a temporary folder. That would create a second place to search, which no script knows about, and it could fail for the same reason, such as a full disk. Standard error has a limit of its own: on Windows, a program with a graphical interface usually has no console attached, so the line is visible only if the caller redirects the stream. That is still better than dropping it, and it costs nothing when the stream leads nowhere.

The note's wording belongs in one helper that reads ErrorFilePath from the settings, so that the window and standard error name the same file in the same words. Both users of the helper have already dereferenced errorFileSettings by then, so it needs no check of its own. For the output I use std::fprintf with qPrintable, which converts the text to the local 8-bit encoding. Characters outside that encoding may be replaced, which is acceptable for a last resort. This needs the cstdio header.

One effect is visible to callers. In error-file mode with an unwritable file, an OK-only IcdMessageBox no longer returns kIcdAnswerOk immediately. It waits for the box, or returns whatever the responder answers. An OK box should still lead to kIcdAnswerOk, so code that ignores or compares the result should see no difference. The comment at the top of the file describes the order of the outlets, and it has to mention both fallbacks to stay accurate.

A test can point UseDebuggerFolder at a folder that does not exist, provided AppendErrorLine does not create missing folders. With errorFileMode on and a responder set, it should check that IcdMessageBox and ShowErrorDialog each reach the responder once, and that the text starts with the original message and contains ErrorFilePath. The same calls with a writable folder should leave the responder untouched and put the bare text in the file. For an unattended run, the test should check that the responder is never called and that the answer code is the same with either folder.

@@ -2,9 +2,12 @@
  * Routes every message box, plain message and error dialog of probectl through one of four
  * outlets, checked in this order: an unattended run writes the text and the answer it chose to the
  * error file; error-file mode sends OK-only "ICD Error" texts there; a set responder answers in
- * place of a window; otherwise a modal Qt box is shown. The settings pointer, the responder and
- * the diagnostic handler below are module state shared by all these routines and filled in by the
- * Set functions.
+ * place of a window; otherwise a modal Qt box is shown. A text the error file does not take is not
+ * dropped: an unattended run writes its line to standard error, and error-file mode lets the text
+ * go on to the responder or the window, both with a note that names the file.
+ *
+ * The settings pointer, the responder and the diagnostic handler below are module state shared by
+ * all these routines and filled in by the Set functions.
  */
 #include "control/probectl/icdmessagebox.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "control/probectl/probesettings.h"
 
@@ -28,13 +32,31 @@
 TMessageResponder responder;
 std::function<void()> fullDiagnosticHandler;
 
-// With "+L" an "ICD Error" text becomes a line of the error file.
-bool DivertedToErrorFile(const QString& text, const QString& caption) {
+// The note that goes with a text the error file did not take. Called only after a failed write,
+// so the settings are set.
+QString ErrorFileFailureNote() {
+  return QStringLiteral("(The error file ") + errorFileSettings->ErrorFilePath() +
+         QStringLiteral(" could not be written.)");
+}
+
+// The last resort of an unattended run, which may not open a window: the line it could not put
+// into the error file, followed by the note.
+void WriteToStandardError(const QString& line) {
+  const QString output = line + QLatin1Char(' ') + ErrorFileFailureNote();
+  std::fprintf(stderr, "%s\n", qPrintable(output));
+}
+
+// With "+L" an "ICD Error" text becomes a line of the error file. When the write fails, the result
+// is false, so that the caller shows the text, and the note is added to shown to explain why a
+// window opens in spite of "+L".
+bool DivertedToErrorFile(QString& shown, const QString& caption) {
   if (errorFileSettings == nullptr || !errorFileSettings->Options().errorFileMode ||
       caption != QLatin1String(kErrorCaption))
     return false;
-  errorFileSettings->AppendErrorLine(text);
-  return true;
+  if (errorFileSettings->AppendErrorLine(shown))
+    return true;
+  shown += QStringLiteral("\n\n") + ErrorFileFailureNote();
+  return false;
 }
 
 // The answer an unattended run gives in place of the user.
@@ -99,7 +121,10 @@
                      : caption + QStringLiteral(": ") + text;
   if (!answer.isEmpty())
     line += QStringLiteral(" [answered ") + answer + QLatin1Char(']');
-  errorFileSettings->AppendErrorLine(line);
+  // Nobody is there to click, so a line the file does not take goes to standard error and not to
+  // a window.
+  if (!errorFileSettings->AppendErrorLine(line))
+    WriteToStandardError(line);
 }
 
 void SetMessageResponder(TMessageResponder r) {
@@ -123,12 +148,14 @@
     return code;
   }
   // Only an OK-only box can be diverted, so a question in error-file mode still reaches the
-  // responder or a window.
-  if (ButtonsOf(style) == QMessageBox::Ok && DivertedToErrorFile(text, caption))
+  // responder or a window. So does an OK-only text whose write to the error file failed; shown
+  // then holds the text and the note about the file.
+  QString shown = text;
+  if (ButtonsOf(style) == QMessageBox::Ok && DivertedToErrorFile(shown, caption))
     return kIcdAnswerOk;
   if (responder)
-    return responder({text, caption, style});
-  QMessageBox box(QMessageBox::NoIcon, caption, text, ButtonsOf(style),
+    return responder({shown, caption, style});
+  QMessageBox box(QMessageBox::NoIcon, caption, shown, ButtonsOf(style),
                   QApplication::activeWindow());
   return AnswerOf(box.exec());
 }
@@ -152,17 +179,19 @@
     RecordUnshown(text, caption);
     return;
   }
-  if (DivertedToErrorFile(text, caption))
+  // As in IcdMessageBox, shown gains the note when the write to the error file fails.
+  QString shown = text;
+  if (DivertedToErrorFile(shown, caption))
     return;
   if (responder) {
-    responder({text, caption, kMbOk});
+    responder({shown, caption, kMbOk});
     return;
   }
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(caption);
   // The layout, label and buttons are parented to the stack dialog and are deleted with it.
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text, &dialog);
+  auto* label = new QLabel(shown, &dialog);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
